The demo data is a set of arrays that refer to one another by code and account, but nothing checks those references when the rows are written. A rule with a mistyped item, expense, account or beneficiary number is stored as it stands, and a new user then meets a fault that nobody planned. A row for an unknown table, or with more values than its table has columns, reads invalid memory. Such rows should stop the seeding with an EDatabaseError in Spanish that says what is wrong. The fourth company's deliberate faults must still be stored, and today's demo must not change.

The demo arrays lean on each other. The opening comment says that they refer to one another by code and account, so a change in one may need a change in another. The comment above `rules` says the same about beneficiary numbers, which repeat a tax number in `beneficiaries` and must be changed together with it. Both are instructions to a person. In the code that writes the rows, no step notices when somebody follows only half of them.

`insert()` has a harder version of the same problem. It calls `Schema::table(tableName)` and uses the result without testing it, although the header says that the function returns null for a name that is absent. It then walks `values` and reads `table->columns.at(i)` for every index. The comment there already admits that a longer list would run past the table's columns. Both are programming slips in the demo data, but they end in undefined behaviour instead of a message.

Take a table of five columns that is given six values. Under the present loop, the indexes 0 to 4 are fine and index 5 calls `at(5)` on a list of five. That is an assertion failure in a debug build of Qt and a read outside the list in a release build. Under the new code the sizes are compared first, 6 is greater than 5, and an `EDatabaseError` names the table and both counts before any column is read.

A shorter list is different, and I leave it alone. The existing comment says that it simply leaves the last columns out of the statement, which is a legitimate way to store nulls there. If an omitted column is required, the engine should refuse the row by itself. So the comparison is strictly "more values than columns", and equal or smaller counts go through as they do now.

For the rules, the fault is quieter. Suppose the first row of `rules`, which posts item 1 to account 510506, is mistyped as 510560. At present `insertRules()` goes straight from its parameters to stamping and writing rows, so the wrong account is stored for each company that shares the set. The header promises that the first two companies share a rule set whose only error is on purpose, and that promise would be broken without any sign. With the check, the seeding stops with a message that gives the company, the item, the type, the expense and the account 510560.

What counts as a valid reference follows from the data model. A rule of type "C" names a concept code. Any other type names a beneficiary whose indicator equals the type and whose code equals the item. The code alone is not enough, because the same beneficiary code can appear under several indicators, so the check compares both. A type that matches neither case, such as a lower-case "c", finds no beneficiary and is refused as an unknown item.

The beneficiary number needs a little care. Zero means that the rule has none, and I accept that whatever the beneficiary's own tax number is, because the comment only speaks of rules that carry a number. A number other than zero must equal the tax number of the item's beneficiary. For a concept the expected number stays 0, so a concept rule that carries a number is refused too. Exact comparison of doubles is sound here, because both sides are whole-number literals.

Accounts are where a strict check would do harm. The fourth company exists to show faults, and two of its rules post to accounts that its chart deliberately lacks, 510518 and 252510. A plain lookup in `accounts` would refuse them and the demo would no longer seed. I therefore state the intention as data: a small array next to `fourthCompanyGroupAccounts` lists the withdrawn accounts. The check accepts those, and the group account 5205, for company 4 alone. The same 510518 in a rule of company 1 is refused, because there it could only be a mistake.

The other planned faults need no exception. A missing counterpart is an empty string, which the check skips because the structure defines empty as none. The same account on both sides is still two accounts that exist. An empty main account, by contrast, matches nothing and is refused, which is right because every rule has to post somewhere.

I considered asking the database instead of the arrays. That fails on order: `seedEarlierRules()` runs before `seed()` when a database is created, so the fourth company's concepts and accounts are not stored when its first rules go in. Foreign keys in the schema would have the same trouble with order, and they would also forbid the withdrawn accounts. The arrays are complete from the start, so comparing against them works for both calls.

A compile-time check is also tempting, since everything is constant. It would mean making the arrays `constexpr` and comparing strings at compile time, and a failed assertion could hardly say which rule is wrong. The check at run time costs a few short scans over small arrays for each rule, which is negligible beside the inserts, and any test that seeds a database would exercise it.

For the error itself I throw `EDatabaseError` directly. `database.fail()` wants a `QSqlError`, and here no statement has failed, so I would have to hand it an empty one. `EDatabaseError` is also what the header already announces for `seed()` and `seedIntoEmpty()`, so callers meet no new kind of exception. It is declared in `Exceptions.h`, which I include by name instead of relying on `Database.h` to bring it in. The texts are in Spanish, as messages for this module's users are.

The rules of one call are all checked before the first of them is written. Rows of the masters may already be in by then, but the seeding runs in a transaction that its caller holds, and a `Transaction` rolls back on destruction unless it was committed. The database therefore keeps nothing of a refused demo. The stamps are unaffected, because `minute` is only advanced where the rows are inserted.

The arrays and helpers have internal linkage, so a test cannot feed in a bad rule from outside. What a test can pin down is that seeding an empty database still succeeds and stores the same rules. It can also check that each stored account exists in its company's chart, except 510518 and 252510 in company 4. The refusals are best tried once by hand, by mistyping an account and a beneficiary number and reading the messages. The comments that describe the unchecked lookup and the overrun also have to change, since they would no longer be true.

@@ -4,11 +4,13 @@
  * schema's tables hold, puts in the earlier rules while the write guards are down, makes the
  * guards again and calls seed(), in one transaction. seed() and seedEarlierRules() open no
  * transaction themselves, so their caller decides what is undone together. The arrays refer to one
- * another by code and account, so a change in one may need a change in another.
+ * another by code and account, so a change in one may need a change in another: insertRules()
+ * raises EDatabaseError for a rule that names what the other arrays lack.
  */
 #include "DemoData.h"
 
 #include "Database.h"
+#include "Exceptions.h"
 #include "Schema.h"
 
 #include <QBuffer>
@@ -19,21 +21,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Inserts one row of `values`, in the schema's column order, into `tableName`.
+// Inserts one row of `values`, in the schema's column order, into `tableName`. Raises
+// EDatabaseError for a table the schema lacks and for more values than the table has columns.
 void insert(Database &database, const QString &tableName, const QVariantList &values)
 {
-    // `tableName` must be a table of the schema: the result is dereferenced at once.
     const SchemaTable *table = Schema::table(tableName);
+    if (!table)
+        throw EDatabaseError(
+            QStringLiteral("Los datos de demostración nombran la tabla %1, que el esquema no tiene.")
+                .arg(tableName));
+    if (values.size() > table->columns.size())
+        throw EDatabaseError(
+            QStringLiteral("Los datos de demostración dan %1 valores a la tabla %2, de %3 columnas.")
+                .arg(values.size())
+                .arg(table->name)
+                .arg(table->columns.size()));
     QStringList names;
     QStringList markers;
     QList<ParamValue> params;
     // Values meet their columns by position alone, so a column added in the middle of a schema
     // table shifts the values after it. A shorter list leaves the last columns out of the
-    // statement; a longer one would run past the table's columns.
+    // statement; a longer one was refused above.
     for (qsizetype i = 0; i < values.size(); ++i) {
         const SchemaColumn &column = table->columns.at(i);
         names << column.name;
@@ -173,7 +186,7 @@
 // Shared by companies 1 and 2. The order counts: insertRules() stamps each row a minute after the
 // one before, so these 18 run from 08:30 to 08:47. Where a rule of type "A" or "O" carries a
 // beneficiary number, it repeats the tax number of that row in `beneficiaries`, and the two must
-// be changed together.
+// be changed together: insertRules() refuses a number that differs.
 const Rule rules[] = {
     { 1, "510506", "250505", 10, "C", 0, "SUELDOS DEL PERSONAL ADMINISTRATIVO" },
     { 1, "520506", "250505", 20, "C", 0, "SUELDOS DE LA FUERZA DE VENTAS" },
@@ -202,6 +215,13 @@
     { "5205", "GASTOS DE PERSONAL - VENTAS" },
 };
 
+// Accounts the fourth company's rules use on purpose although its chart lacks them. They are never
+// inserted: the list only tells insertRules() that these are no slips.
+const char *const fourthCompanyWithdrawnAccounts[] = {
+    "510518",
+    "252510",
+};
+
 // Among the odd ones, item 5 posts to group account 5205, item 6 has no counterpart and item 20
 // has the same account on both sides. These rows are inserted with the guards standing, so a rule
 // the guards refuse belongs in the earlier set below instead.
@@ -258,10 +278,70 @@
     return number != 0 ? QVariant(number) : QVariant();
 }
 
+// Whether a rule of `company` may name account `code`: one of the chart every company gets or, for
+// the fourth company, its group account or one of its withdrawn ones.
+bool isExpectedAccount(int company, const char *code)
+{
+    const auto isCode = [code](const char *other) { return qstrcmp(other, code) == 0; };
+    const auto hasCode = [&isCode](const Account &account) { return isCode(account.code); };
+    if (std::any_of(std::begin(accounts), std::end(accounts), hasCode))
+        return true;
+    return company == 4
+        && (std::any_of(std::begin(fourthCompanyGroupAccounts),
+                std::end(fourthCompanyGroupAccounts), hasCode)
+            || std::any_of(std::begin(fourthCompanyWithdrawnAccounts),
+                std::end(fourthCompanyWithdrawnAccounts), isCode));
+}
+
+// The first thing `rule` names that the arrays above lack, as the end of a message; empty when it
+// fits them. The arrays are asked and not the database, since the earlier rules go in before the
+// masters do.
+QString ruleFault(int company, const Rule &rule)
+{
+    bool itemFound = false;
+    double taxNumber = 0; // a concept has none
+    if (qstrcmp(rule.type, "C") == 0) {
+        itemFound = std::any_of(std::begin(concepts), std::end(concepts),
+            [&rule](const Concept &payrollConcept) { return payrollConcept.code == rule.item; });
+    } else {
+        for (const Beneficiary &beneficiary : beneficiaries) {
+            if (beneficiary.code == rule.item && qstrcmp(beneficiary.indicator, rule.type) == 0) {
+                itemFound = true;
+                taxNumber = beneficiary.taxNumber;
+            }
+        }
+    }
+    if (!itemFound)
+        return QStringLiteral("el ítem no existe");
+    if (std::none_of(std::begin(expenses), std::end(expenses),
+            [&rule](const Expense &expense) { return expense.code == rule.expense; }))
+        return QStringLiteral("el gasto no existe");
+    if (rule.beneficiary != 0 && rule.beneficiary != taxNumber)
+        return QStringLiteral("el beneficiario %1 no es el del ítem")
+            .arg(QString::number(rule.beneficiary, 'f', 0));
+    if (!isExpectedAccount(company, rule.account))
+        return QStringLiteral("la cuenta '%1' no existe").arg(QString::fromLatin1(rule.account));
+    if (*rule.counterAccount && !isExpectedAccount(company, rule.counterAccount))
+        return QStringLiteral("la contrapartida '%1' no existe")
+            .arg(QString::fromLatin1(rule.counterAccount));
+    return {};
+}
+
 // Inserts the half-open range [begin, end) for `company`. `minute` is how many minutes after 08:30
-// the first row is stamped; it goes up by one a row, so no two rows of a call share a time.
+// the first row is stamped; it goes up by one a row, so no two rows of a call share a time. Raises
+// EDatabaseError, before writing any row of the range, when a rule does not fit the other arrays.
 void insertRules(Database &database, int company, const Rule *begin, const Rule *end, int minute)
 {
+    for (const Rule *rule = begin; rule != end; ++rule) {
+        if (const QString fault = ruleFault(company, *rule); !fault.isEmpty())
+            throw EDatabaseError(QStringLiteral("Regla de demostración no válida (empresa %1, "
+                                                "ítem %2, tipo %3, gasto %4): %5.")
+                                     .arg(company)
+                                     .arg(rule->item)
+                                     .arg(QString::fromLatin1(rule->type))
+                                     .arg(rule->expense)
+                                     .arg(fault));
+    }
     // A fixed time instead of the clock, so that seeding again gives the same stamps.
     const QDateTime stamp(QDate(2024, 1, 15), QTime(8, 30));
     for (const Rule *rule = begin; rule != end; ++rule)
